The geometry code for buttons writes the same facts out in several places that have to agree. The 4-pixel inset of the face, the position of a right-aligned icon, the icon margin and outline of a style, and the depth of a cut corner are each spelled out more than once. Adjusting one of them means finding its copies by hand, and a missed copy puts caption, icon and window region out of step. Please rework this so that each of these facts is stated once. Existing callers must get exactly the same rectangles, positions, margins, shapes and polygons as today.

The button geometry is correct today as far as I can tell from the arithmetic, so this is a rewrite for maintainability and not a bug fix. The trouble is that several facts about the face are encoded as loose literals or repeated expressions in functions that depend on each other. Nothing in the code ties the copies together, so a change to one of them compiles cleanly and goes wrong only at run time.

The first such fact is the 4-pixel inset. The default case of LayOutCaption builds its box from 4, 4, width - 4 and height - 4, and RoomBesideIcon starts from the same four values. CentreCaptionIn then depends on that inset in a less obvious form: it adds 8 to the width of the room and shifts the result by room.left - 4. If somebody changed the inset in RoomBesideIcon alone, the compensation in CentreCaptionIn would no longer match it.

The second fact is where an icon sits when it is aligned to the right. IconPosition computes width - size - iconMargin, while RoomBesideIcon computes width - size - 2 * iconMargin for the right end of the caption's room. The second expression is really the first one less another margin, but the code does not say so. The painting code uses both functions, so a disagreement between them would probably show as a caption running into the icon or standing too far from it.

The third fact is what a style means. IconMarginOf and RegionShapeOf each have their own switch over the style number, and the comment on the first has to warn that style 5 has cut corners but the common margin. To learn what style 9 looks like, I have to read two switches, and a new style needs a case in both or it silently takes a default in one of them.

The fourth is the cut corners. RegionPolygon lists eight points for each of its two shapes, and every corner takes two points that repeat one distance. In the large shape the bottom left corner is 4, h followed by 0, h - 4. All eight corners in the two lists are cut equally along both edges, so four distances describe a whole shape, and the present lists carry each distance twice.

For the inset I introduce kFaceInset and a small InsetFace helper that returns the reduced rectangle. LayOutCaption's default case and RoomBesideIcon both call the helper, and CentreCaptionIn uses 2 * kFaceInset and room.left - kFaceInset. The comment in CentreCaptionIn that explains the 8 pixels stays true, because twice the inset is still 8.

For the icon I add FarIconStart, which returns side - size - margin. IconPosition uses it for the right and the bottom alignment, and RoomBesideIcon derives its right limit from it by subtracting one more margin. On the left the icon starts at iconMargin, so its right edge is iconMargin + size and the room begins one margin later. I name those two edges iconRight and iconLeft, so that the code reads as the rule it implements. The std::max and std::min calls stay, because they are what keeps the room from coming closer to the edge than the inset.

For the styles I put margin and shape side by side in a StyleGeometry returned by GeometryOf, with one case per style that differs from the default. IconMarginOf and RegionShapeOf keep their signatures and become one-line lookups. Deriving the margin from the shape is not an option: style 7 has small corners and a margin of 4, whereas style 5 has small corners and a margin of 3. Styles 8 and 9 share the large corners with margins of 4 and 6. A switch also suits this better than an array indexed by the style number, since any unlisted number, including a negative one, has to fall back to a margin of 3 and a plain rectangle.

For the polygons I add CornerCuts, which holds four distances in clockwise order from the top left, and CutPolygon, which turns them into the eight points. The small shape becomes 1, 1, 2, 2 and the large one 2, 3, 3, 4. The cuts really are uneven, so I keep a separate number per corner and do not reduce them to a single radius, which would alter the outline. The order of the points also has to stay as it is, because RegionPolygon returns the list itself and a test may compare it point by point.

A face 100 wide and 30 high with an icon of size 16 and a margin of 4 shows the icon rule at work. Today a right-aligned icon is placed at x = 100 - 16 - 4 = 80, and the room ends at 100 - 16 - 8 = 76. Under the new code FarIconStart gives 80 in both functions, and RoomBesideIcon subtracts 4 from it to reach the same 76. For a left-aligned icon, iconRight is 20 and the room starts at 24, exactly as before.

For the large corners in a 20 by 20 button, the present list gives 0, 2 then 2, 0 then 17, 0 then 20, 3 then 20, 17 then 17, 20 then 4, 20 and finally 0, 16. CutPolygon with 2, 3, 3, 4 gives those eight points in that order. Style 9 still answers 6 from IconMarginOf and LargeCorners from RegionShapeOf, and style 6 still gets 3 and Rectangle from the default case.

I leave two things alone on purpose. The aligned caption formulas in LayOutCaption are not copies of each other in the same sense, so folding them together would be a separate piece of work with its own risks. The measured text rectangle also starts at left and top 4 by the contract of LayOutCaption, but that value comes from the caller. I therefore do not claim that kFaceInset governs it, and anybody who changes the inset later still has to check how the text is measured.

Everything new goes into the unnamed namespace beside Round, so no declaration changes for other code. All the arithmetic I touch is on integers, so regrouping the subtractions cannot introduce a rounding difference for realistic pixel sizes. The centred icon positions still go through Round and keep their handling of halves.

The existing tests already cover icon positions, margins and shapes by style and the large polygon, and they should pass without any change. The relations are what I would want pinned down beyond that: for a right-aligned icon with enough space, the room's right end equals the icon's x less the margin, and for a left-aligned one the room's left equals the icon's x plus size plus margin. A point-by-point check of the small-corner polygon would be worthwhile too, since its top cuts of 1 and bottom cuts of 2 are easy to swap.

@@ -12,6 +12,62 @@
 
 // Halves go to the even neighbour: 42.5 gives 42 and 43.5 gives 44.
 int Round(double v) { return static_cast<int>(base::RoundHalfEven(v)); }
+
+// Pixels kept free on each side of the face by a caption of unknown alignment and by the room
+// beside an icon. CentreCaptionIn adds them back to turn the width of a room into that of a face.
+constexpr int kFaceInset = 4;
+
+RECT InsetFace(int width, int height) {
+    return {kFaceInset, kFaceInset, width - kFaceInset, height - kFaceInset};
+}
+
+// The left or top of an icon that keeps `margin` to the right or bottom edge. IconPosition puts
+// the icon there, and RoomBesideIcon ends the caption's room one more margin before it.
+int FarIconStart(int side, int size, int margin) { return side - size - margin; }
+
+// What a style fixes about the geometry. Neither member follows from the other: style 5 has cut
+// corners but the common margin of 3.
+struct StyleGeometry {
+    int iconMargin;
+    RegionShape shape;
+};
+
+StyleGeometry GeometryOf(int style) {
+    switch (style) {
+        case 5:
+            return {3, RegionShape::SmallCorners};
+        case 7:
+            return {4, RegionShape::SmallCorners};
+        case 8:
+            return {4, RegionShape::LargeCorners};
+        case 9:
+            return {6, RegionShape::LargeCorners};
+        case 10:
+            return {7, RegionShape::Round};
+        default:
+            return {3, RegionShape::Rectangle};
+    }
+}
+
+// How many pixels each corner loses, the same number along both of its edges.
+struct CornerCuts {
+    int topLeft;
+    int topRight;
+    int bottomRight;
+    int bottomLeft;
+};
+
+// The points run clockwise from the left edge near the top, two for each cut corner.
+std::vector<POINT> CutPolygon(const CornerCuts& cuts, int w, int h) {
+    return {{0, cuts.topLeft},
+            {cuts.topLeft, 0},
+            {w - cuts.topRight, 0},
+            {w, cuts.topRight},
+            {w, h - cuts.bottomRight},
+            {w - cuts.bottomRight, h},
+            {cuts.bottomLeft, h},
+            {0, h - cuts.bottomLeft}};
+}
 
 }  // namespace
 
@@ -54,7 +110,7 @@
         default:
             // An unknown alignment ignores the measured text: the box lies 4 pixels in from each
             // edge, and the caller's flags carry over.
-            out = {{4, 4, width - 4, height - 4}, previousFlags};
+            out = {InsetFace(width, height), previousFlags};
             break;
     }
     // Added after the switch so that it also joins flags taken over from the caller.
@@ -69,9 +125,15 @@
 // 76. The max and min never let the room come closer than 4 pixels to the edge, and other
 // alignments leave it whole.
 RECT RoomBesideIcon(int width, int height, int size, int iconAlign, int iconMargin) {
-    RECT room{4, 4, width - 4, height - 4};
-    if (iconAlign == kAlignLeft) room.left = std::max<LONG>(room.left, iconMargin + size + iconMargin);
-    if (iconAlign == kAlignRight) room.right = std::min<LONG>(room.right, width - size - 2 * iconMargin);
+    RECT room = InsetFace(width, height);
+    if (iconAlign == kAlignLeft) {
+        const int iconRight = iconMargin + size;
+        room.left = std::max<LONG>(room.left, iconRight + iconMargin);
+    }
+    if (iconAlign == kAlignRight) {
+        const int iconLeft = FarIconStart(width, size, iconMargin);
+        room.right = std::min<LONG>(room.right, iconLeft - iconMargin);
+    }
     return room;
 }
 
@@ -79,8 +141,9 @@
     // The 8 pixels give back the 4-pixel inset on both sides, and the offset below takes off the
     // left one. A room from 24 to 96 is laid out as 80 wide and moved by 20, so a text 40 wide
     // runs from 40 to 80, centred on the room's middle, 60.
-    CaptionLayout out = LayOutCaption(room.right - room.left + 8, height, measured, kAlignCenter, 0, rightToLeft, 0);
-    OffsetRect(&out.rect, room.left - 4, 0);
+    CaptionLayout out = LayOutCaption(room.right - room.left + 2 * kFaceInset, height, measured,
+                                      kAlignCenter, 0, rightToLeft, 0);
+    OffsetRect(&out.rect, room.left - kFaceInset, 0);
     return out;
 }
 
@@ -96,13 +159,13 @@
             p = {iconMargin, midY};
             break;
         case kAlignRight:
-            p = {width - size - iconMargin, midY};
+            p = {FarIconStart(width, size, iconMargin), midY};
             break;
         case kAlignTop:
             p = {midX, iconMargin};
             break;
         case kAlignBottom:
-            p = {midX, height - size - iconMargin};
+            p = {midX, FarIconStart(height, size, iconMargin)};
             break;
         default:
             break;
@@ -116,45 +179,18 @@
     return p;
 }
 
-// Style 5 has cut corners in RegionShapeOf but the common margin of 3 here, so neither table can
-// be derived from the other.
-int IconMarginOf(int style) {
-    switch (style) {
-        case 7:
-        case 8:
-            return 4;
-        case 9:
-            return 6;
-        case 10:
-            return 7;
-        default:
-            return 3;
-    }
-}
-
-RegionShape RegionShapeOf(int style) {
-    switch (style) {
-        case 5:
-        case 7:
-            return RegionShape::SmallCorners;
-        case 8:
-        case 9:
-            return RegionShape::LargeCorners;
-        case 10:
-            return RegionShape::Round;
-        default:
-            return RegionShape::Rectangle;
-    }
-}
-
-// The points run clockwise from the left edge near the top, two for each cut corner. In a 20 x 20
-// button the large shape's top right cut goes from 17, 0 to 20, 3.
+int IconMarginOf(int style) { return GeometryOf(style).iconMargin; }
+
+RegionShape RegionShapeOf(int style) { return GeometryOf(style).shape; }
+
+// Each shape is given by its four cuts, clockwise from the top left. In a 20 x 20 button the large
+// shape's top right cut of 3 goes from 17, 0 to 20, 3.
 std::vector<POINT> RegionPolygon(RegionShape shape, int w, int h) {
     switch (shape) {
         case RegionShape::SmallCorners:
-            return {{0, 1}, {1, 0}, {w - 1, 0}, {w, 1}, {w, h - 2}, {w - 2, h}, {2, h}, {0, h - 2}};
+            return CutPolygon({1, 1, 2, 2}, w, h);
         case RegionShape::LargeCorners:
-            return {{0, 2}, {2, 0}, {w - 3, 0}, {w, 3}, {w, h - 3}, {w - 3, h}, {4, h}, {0, h - 4}};
+            return CutPolygon({2, 3, 3, 4}, w, h);
         default:
             // Rectangle and Round have no polygon; CreateStyleRegion deals with both before it
             // calls here, so it does not pass an empty list on.
